Building a self-extracting viewer works only when the input is a plain document. If the input is a viewer that was built earlier, the new file embeds that viewer's program bytes where the document should start, so it is unusable. Such an input should give a viewer holding just the document it carries. People could then move a packed document to a newer viewer program. Plain documents must give the same output as today.

build_self_extracting assumes that the document starts at offset 0 of the input and runs to the end of the file. It reads the header with in.read_at(0, ...) and the rest from kHeaderSize up to in.size(). For a viewer built earlier both ends are wrong: offset 0 is the start of its program, and its last kTrailerSize bytes are the old trailer. The function still writes everything and returns kBuildOk, so the caller gets a success status for a useless file. Other tools already accept such files, since vellconvert and vellrender pass self_extract_base of their input to open_document.

I take the document's range from the input first and let both reads follow it. For a plain file the range is the whole file. For a packed one it begins at the base and ends before the trailer. I ask self_extract_base for the base instead of checking the marker again here, so that the builder and the tools agree on what counts as a viewer. This opens the input a second time, which should be harmless because both open modes share reading and writing. Rejecting packed inputs with a new status would be simpler, but callers would have to learn that status, and the document would still be out of reach.

Take a stub of 50000 bytes and a viewer made of a 40000-byte program, a 1000-byte document and the 21-byte trailer, 41021 bytes in all. Today the header comes from the first 260 bytes of the old program, the following 40761 bytes are copied after it, and the output is 91042 bytes long. With the range, the header comes from offset 40000 and the remaining 740 bytes from 40260 up to 41000. The output is then 51021 bytes long, with the document at 50000. A plain 1000-byte document still gives offset 0 and a remainder of 740 bytes, so its output does not change.

A damaged trailer can name a base too close to the end of the file. I accept the base only if a full header fits between it and the trailer, otherwise header bytes would be read out of the trailer itself. A carried document of exactly 260 bytes passes and has an empty remainder. One of 259 bytes does not, and that file is copied whole, as it is now. The embedded flag and the stub length are written into the header in either case, so the old viewer's stub length is replaced by the new one. Positions inside the document are probably relative to its base, because packing a plain document changes only those two fields.

A test should pack a document with one stub, pack the result with a stub of another length, and compare the second output byte for byte with packing the plain document directly. The 260-byte document deserves its own case. The comment at the top of the file speaks of a plain document and has to mention the packed kind too.

@@ -1,5 +1,6 @@
 // The self-extracting viewer container: recognising one at start-up and
-// building one from the running program and a plain document.
+// building one from the running program and a document, either plain or
+// carried by a viewer built earlier.
 #include "document/container.h"
 
 #include <cstring>
@@ -40,6 +41,26 @@
     return bytes;
 }
 
+// Where the document lies in an input file: the whole of a plain document,
+// or the part between the program and the trailer of a viewer built earlier.
+struct DocumentRange {
+    int64_t begin = 0;
+    int64_t end = 0;  // one past the last byte
+};
+
+DocumentRange document_range(const std::string& path, const File& file) {
+    DocumentRange range;
+    range.end = file.size();
+    // A base that leaves no room for a header before the trailer cannot be
+    // a document's; such a file is taken whole, like a plain one.
+    const int64_t base = self_extract_base(path);
+    if (base > 0 && base + kHeaderSize <= range.end - kTrailerSize) {
+        range.begin = base;
+        range.end -= kTrailerSize;
+    }
+    return range;
+}
+
 }  // namespace
 
 int16_t build_self_extracting(const std::string& input, const std::string& stub,
@@ -74,14 +95,16 @@
     // (The stub length is an i32 in the format; viewer programs are a few
     // megabytes, far below its limit.)
     uint8_t header[kHeaderSize];
-    in.read_at(0, header, sizeof header);
+    const DocumentRange document = document_range(input, in);
+    in.read_at(document.begin, header, sizeof header);
     put_i16(header, sizeof header, hdr::kEmbedded, 1);
     put_i32(header, sizeof header, hdr::kStubLength, int32_t(n));
     out.write_at(at, header, sizeof header);
     at += kHeaderSize;
 
-    const int64_t input_length = in.size();
-    copy = read_range(in, kHeaderSize, input_length - kHeaderSize);
+    // The rest of the document, without the trailer of an earlier viewer.
+    const int64_t rest = document.begin + kHeaderSize;
+    copy = read_range(in, rest, document.end - rest);
     out.write_at(at, copy.data(), copy.size());
     at += int64_t(copy.size());
 
